The episode opening test spells out its setup by hand. The two-step restart of the game appears twice, the test body has to clear what an earlier pass recorded before it opens the episode, and the long read of an episode variable and the book key are both repeated. Tidy this so that opening the episode always begins from a clean record and the test body reads as the player's story. Every check and expected value must stay as it is.

The test body runs once for an empty player name and once for "Ava", and each pass starts the game twice: once before the episode opens, and once at the end to read the save from disk. Both starts are the same pair of calls, Relaunch() followed by EpisodeTest::SetUp(). The pair belongs together, because Relaunch() restarts the engine and resets the kits, while SetUp() brings back the online services, the catalogue, the line hook and the fake web client. Writing the pair out twice leaves room for a later case to restart the game and forget the second half.

The more awkward part is the clearing. OpenToFirstLine loops only while lines is empty, so its result depends on the caller having called lines.clear() and set cutscene and introduction to false. On the "Ava" pass, lines still holds the taxi sentence from the first pass. If the body did not clear it, the loop would end at frame 0 without a single StepFrame, and the comparison of lines would still pass on the old sentence. The present body does clear it, so nothing is wrong today, but the precondition sits away from the function that needs it.

I therefore move the clearing to the top of OpenToFirstLine, before the scene is started. This matches how the fixture's Play works, which clears lines itself before it opens the episode. The only change in order is that the clearing now happens after PlayerNameSet instead of before it. That setter changes the save tree in memory and passes no story line, so nothing worth keeping is lost. With the empty name and with "Ava" alike, the loop starts with no lines and both flags false, exactly as it does now.

For the restart I add StartNewRun, which makes the two calls in the same order. I considered overriding Relaunch in this class, but hiding a fixture method that means only an engine and kit restart would mislead a reader. I also considered a parameterised test instead of the loop. That would change the test names and would still need the second restart inside each case, so it removes less than it costs.

The two variable reads differ only in the name, so VarText takes the name and returns the text. GetValueNoLog returns a Value by value, so the helper returns its own std::string and nothing refers to a temporary that has gone. For "$playername" on the "Ava" pass, the check compares the same text with "Ava" before and after, and for the card variable the expected text is unchanged. The book key becomes kBook, used both where the name is stored and where the met characters are read, so the two cannot drift apart.

No new case is needed, since the existing checks already pin the behaviour: the first line, both flags, the scene name, the two variables, and "ZOE" after the final restart. The two-pass loop also exercises the moved clearing, because its second pass begins with a recorded line and flags that the first pass expected to be true. The comment about the save on disk stays beside the final restart, because the reason for that restart is not obvious from the helper's name.

@@ -12,8 +12,24 @@
 
 class EpisodeOpeningTest : public gametest::EpisodeTest {
 protected:
-    // Opens episode 1 and runs it, untouched, up to its first line; what showed on the way.
+    static constexpr const char* kBook = "marivane_1";
+
+    // The game started again on the same folders and made ready for episodes, as SetUp does.
+    void StartNewRun() {
+        Relaunch();
+        EpisodeTest::SetUp();
+    }
+
+    // The text of a variable of the running episode.
+    std::string VarText(const std::string& name) {
+        return std::string(Canvas()->varsRAM->GetValueNoLog(name).AsText());
+    }
+
+    // Opens episode 1 and runs it, untouched, up to its first line; `lines`, `cutscene` and
+    // `introduction` then tell what showed on the way, this time only.
     void OpenToFirstLine() {
+        lines.clear();
+        cutscene = introduction = false;
         NarrativeCanvas::sharedParams = Params::SetupFromBookEpisode(1, 1);
         StartIn("MV_Narrative");
         for (int frame = 0; frame < 60 * 30 && lines.empty(); ++frame) {
@@ -28,11 +44,8 @@
 TEST_F(EpisodeOpeningTest, TheCutsceneTheVillaAndTheHostComeBeforeTheFirstLine) {
     for (const std::string name : {"", "Ava"}) {
         SCOPED_TRACE(name);
-        Relaunch();
-        EpisodeTest::SetUp();
-        cutscene = introduction = false;
-        lines.clear();
-        Save().PlayerNameSet("marivane_1", name);  // none: the creation intro finds no screen yet
+        StartNewRun();
+        Save().PlayerNameSet(kBook, name);  // none: the creation intro finds no screen yet
         OpenToFirstLine();
         ASSERT_EQ(
             lines,
@@ -44,13 +57,11 @@
         NarrativeScene* scene = Canvas()->sceneRoot->GetComponentInChildren<NarrativeScene>();
         ASSERT_TRUE(scene);
         EXPECT_EQ(scene->Owner().Name(), "villa_day");
-        EXPECT_EQ(Canvas()->varsRAM->GetValueNoLog("$playername").AsText(), name);
-        EXPECT_EQ(Canvas()->varsRAM->GetValueNoLog("$s01001_zoe_card").AsText(),
-                  "zoe;Zoe;Your host for the summer");
+        EXPECT_EQ(VarText("$playername"), name);
+        EXPECT_EQ(VarText("$s01001_zoe_card"), "zoe;Zoe;Your host for the summer");
 
-        Relaunch();  // the save on disk
-        EpisodeTest::SetUp();
-        EXPECT_EQ(Save().Characters("marivane_1"), "ZOE");  // once, though met twice
+        StartNewRun();  // the save on disk
+        EXPECT_EQ(Save().Characters(kBook), "ZOE");  // once, though met twice
     }
 }
 
